The packet queue frees packet memory while it holds its mutex. Flushing or reopening a queue frees the whole backlog under the lock, and fetching a packet frees the caller's previous payload there too. The reading thread, the decoders and the audio side share these queues, so a seek that discards a long backlog can stall a consumer that only wants to check for data. Packet memory should be released without blocking other users of the queue. Return values, packet order, abort behaviour, the flush marker and the reported byte totals must stay as they are.

The queue is a deque guarded by one mutex, and the cost of each operation to the other threads is the time that mutex is held. The bookkeeping is cheap: a push or a pop, an addition to bytes_, and a look at aborted_. Freeing packets is not in the same class, because each one can return a payload buffer and its AVPacket to the allocator, and a backlog can contain many of them.

Flush shows the problem most plainly. It takes lock_ and calls FlushLocked, which runs entries_.clear(). Every AVPacketPtr in the deque is destroyed inside that call, so the mutex stays locked until the last payload is gone. Open takes the same route, so reopening a queue that still has packets in it has the same cost.

Get has a smaller version of the same fault, but it runs for each packet. It calls av_packet_unref on the caller's packet after locking, and that packet may still hold the last reference to the payload from the previous call. The local called queued is also declared after the guard, so it is destroyed first, and the emptied AVPacket is freed while the mutex is still locked.

This matters because of who shares the queues. The read thread flushes the audio, video and subtitle queues, while the video and subtitle threads block in Get. The audio output calls Get with block set to false, which suggests that it does not want to wait. With the present code it can still wait on the mutex for as long as a flush takes, so the non-blocking call is only non-blocking with respect to an empty queue.

The remedy is to move ownership under the lock and free afterwards. In Flush and Open I swap entries_ into a local deque, which takes constant time however long the backlog is, and then let FlushLocked reset the state. The local is declared before the guard. C++ destroys locals in reverse order, so the guard unlocks first and the packets go next. The memory is still released before either method returns, so a caller sees no delayed cleanup.

That ordering is easy to break by accident, since moving one declaration below the guard brings the old behaviour back without any compiler complaint. I therefore state the rule in the comment at the top and repeat the reason beside each local. FlushLocked also gets a comment saying that its callers take the entries out first, because its clear() would otherwise look like the place where packets are freed.

I consider having FlushLocked return the old deque, which would make the handover explicit in its signature. That changes a private declaration in the class, and the swap achieves the same thing with the class left alone. A background thread for freeing would be far too much: the thread that discards the packets can pay for them, as long as it does not make the others wait.

Get needs more reshaping, because taking an entry and filling the caller's packet are mixed together inside its loop. I split it into a locked part that waits, checks for abort and moves the front entry into a local called taken, and an unlocked part that fills the packet. Once the entry has left the deque, no other thread can reach it, so filling the packet needs no protection. If Abort or Flush arrives in between, Get still returns 1 with the packet it already took, just as if the call had finished slightly earlier.

The order of the checks has to survive the split. Today the abort test comes first, so an aborted queue gives -1 whether or not it has packets and whether or not the caller blocks. The new loop runs only while the queue is both empty and not aborted, and the abort test follows it. An aborted empty queue therefore skips the loop and returns -1 even with block false, and an empty queue that is not aborted still returns 0 for that caller. In both cases the caller's packet is left untouched, as it is now.

The byte count has to change together with the deque, so it stays under the lock. In Get the subtraction currently appears twice, once for a real packet and once for the marker, interleaved with the packet handling that I am moving out. A small helper, EntryBytes, gives the cost of one entry, with a null packet counting as overhead alone. Put uses the same helper before it locks, so the amount added for a packet and the amount taken off later come from one expression.

Some figures confirm that the totals do not move. Suppose an empty queue with a count of 0 receives packets of 1000 and 500 bytes. With an overhead of 72 per entry, the present code adds 1072 and then 572, giving 1644, and taking the first packet leaves 572. The new code gives the same three numbers. A flush marker costs 72 going out in both versions. What differs is a flush of, say, 300 queued packets: today all 300 are destroyed with the mutex locked, whereas afterwards none are, and the locked part is a swap and a reset.

I leave the notification in Put where it is, under the lock. Notifying after unlocking could save a woken consumer a brief wait, but it would also let that consumer take the packet and finish while Put still has to touch changed_. That raises a question about the queue's lifetime which the present order avoids, and it has nothing to do with freeing memory. Growing the deque may also still allocate a block under the lock, which is small and does not depend on the backlog.

The marker path in Get deserves a short check. MakeFlushPacket unreferences the packet itself before it sets the data pointer, so the separate av_packet_unref is needed only ahead of av_packet_move_ref. Both branches therefore start from an emptied packet, and both now do so with the mutex released.

A test can pin this down without measuring time. It queues a packet whose payload comes from av_buffer_create with a custom free callback, and the callback asks another thread to call Count and waits a bounded time for the answer. Under the present code that thread cannot get the mutex during Flush or Open, so the wait expires; with the new order it gets its answer. The same callback works for Get if the payload's last reference is in the packet passed in. Beside that, I want plain checks for -1 on an aborted queue with packets in it, for 0 on an empty non-blocking call, and for Bytes returning to 0 after the queue is drained.

@@ -3,6 +3,11 @@
  * stands for the flush marker. Put and PutFlush append and notify changed_, and Get pops the front
  * or waits on changed_. After Abort every Get returns -1 until Open clears the flag. bytes_ adds
  * each payload size plus kEntryOverhead, so flush markers count too.
+ *
+ * lock_ covers the bookkeeping only. Packets are allocated before it is taken and freed after it is
+ * released, so the thread at one end of the queue never waits while the other end frees payloads.
+ * A local that takes over entries is therefore declared ahead of the guard: locals are destroyed in
+ * reverse order, so the guard unlocks before the packets go.
  */
 #include "player/PacketQueue.h"
 
@@ -10,6 +15,13 @@
 // Flush packets are recognised by their data pointer equalling this array's address; the bytes are
 // never read.
 uint8_t flushData[] = "FLUSH";
+
+// What one entry adds to bytes_. A null packet is the flush marker, which has no payload.
+int EntryBytes(const AVPacketPtr& packet)
+{
+    const int payload = packet ? packet->size : 0;
+    return payload + PacketQueue::kEntryOverhead;
+}
 }
 
 bool IsFlushPacket(const AVPacket* packet) { return packet && packet->data == flushData; }
@@ -25,7 +37,10 @@
 
 void PacketQueue::Open()
 {
+    // Whatever an earlier stream left behind is freed after the guard has unlocked.
+    std::deque<Entry> retired;
     std::lock_guard guard(lock_);
+    retired.swap(entries_);
     FlushLocked();
     aborted_ = false;
     // The marker queued first makes a consumer flush its decoder before the stream's first packet.
@@ -48,10 +63,11 @@
         return -1;
     // The caller's packet is emptied so it can be reused for the next read.
     av_packet_unref(packet);
-    const int size = copy->size;
+    Entry entry{std::move(copy)};
+    const int added = EntryBytes(entry.packet);
     std::lock_guard guard(lock_);
-    entries_.push_back(Entry{std::move(copy)});
-    bytes_ += size + kEntryOverhead;
+    entries_.push_back(std::move(entry));
+    bytes_ += added;
     changed_.notify_all();
     return 0;
 }
@@ -66,30 +82,35 @@
 
 int PacketQueue::Get(AVPacket* packet, bool block)
 {
-    std::unique_lock guard(lock_);
-    for (;;) {
+    Entry taken;
+    {
+        std::unique_lock guard(lock_);
+        while (!aborted_ && entries_.empty()) {
+            if (!block)
+                return 0;
+            changed_.wait(guard);
+        }
         // Abort wins over queued packets: they stay queued but are no longer handed out.
         if (aborted_)
             return -1;
-        if (!entries_.empty()) {
-            const AVPacketPtr queued = std::move(entries_.front().packet);
-            entries_.pop_front();
-            av_packet_unref(packet);
-            if (queued) {
-                bytes_ -= queued->size + kEntryOverhead;
-                av_packet_move_ref(packet, queued.get());
-            } else {
-                bytes_ -= kEntryOverhead;
-                MakeFlushPacket(packet);
-            }
-            return 1;
-        }
-        if (!block)
-            return 0;
-        changed_.wait(guard);
+        taken = std::move(entries_.front());
+        entries_.pop_front();
+        bytes_ -= EntryBytes(taken.packet);
     }
+    // The entry now belongs to this call alone, so the caller's packet is filled with the lock
+    // released: emptying it may free the payload it still holds from the previous Get.
+    if (taken.packet) {
+        av_packet_unref(packet);
+        av_packet_move_ref(packet, taken.packet.get());
+    } else {
+        // Empties the packet itself before it sets the marker's data pointer.
+        MakeFlushPacket(packet);
+    }
+    return 1;
 }
 
+// Resets the bookkeeping. Callers swap entries_ into a local first, so clear() has no packet left to
+// free while the lock is held.
 void PacketQueue::FlushLocked()
 {
     entries_.clear();
@@ -98,7 +119,10 @@
 
 void PacketQueue::Flush()
 {
+    // A seek can discard many packets at once; they are freed after the guard has unlocked.
+    std::deque<Entry> retired;
     std::lock_guard guard(lock_);
+    retired.swap(entries_);
     FlushLocked();
 }
 
